The UTF-8 and white-space code in namespace text is written in bare hexadecimal numbers. A reader of is_white_space has to look up each code point to learn which character it is. The encoder and the decoder state their byte ranges and length limits as unexplained literals, and the reason for each narrowed second-byte range is left to be worked out. Make these numbers readable in place: say which characters count as white space, and what the ranges, limits and masks stand for. Results must stay exactly the same for all input, since this is purely a readability change.

The rules in this code come from Unicode, and Unicode rules are easy to get wrong by one digit. At present the code states them almost entirely as hexadecimal literals. The logic looks right to me, but checking it means having the standard open beside it. I want the source to carry enough explanation that a reviewer can confirm each number from the line it stands on.

The clearest case is is_white_space. It is a switch over fourteen bare case labels, followed by a default that accepts 0x2000 to 0x200A. Few people know offhand that 0x1680 is the Ogham space mark or that 0x205F is the medium mathematical space. Nothing says where the list comes from either, so a reader cannot tell whether an absent code point is a decision or an oversight.

The list matches the Unicode White_Space property: the fourteen labels plus the eleven code points of the default range make twenty-five characters. I say so in a comment above the function and put the character's name beside each label. The comment also mentions U+200B and U+FEFF, because their names contain the word space although they lack the property. They are the two that somebody is most likely to add by mistake.

The encoder, append_utf8, has a different problem, which is repetition. The expression that builds a continuation byte, 0x80 combined with six masked bits, appears six times with only the shift varying. The interesting part of each branch, namely which bits go into which byte, is buried under the casts. A small function, continuation_byte, takes the code point and the shift, so each branch reads as one lead byte followed by its continuation bytes.

The limits in append_utf8 also deserve names. 0x80, 0x800 and 0x10000 are the smallest code points that need two, three and four bytes, so I call them kTwoByteMin, kThreeByteMin and kFourByteMin. The surrogate bounds and 0x10FFFF become kFirstSurrogate, kLastSurrogate and kMaxCodePoint. The first condition then says directly that a surrogate or an out-of-range value is replaced.

In decode_step the existing comment already explains that the second-byte range excludes overlong forms, surrogates and values above U+10FFFF. What it does not say is which of the four special cases serves which purpose. The reader must decode 0xE0 0xA0 by hand to find that it starts at U+0800. A short remark beside each narrowed bound closes that gap, and the general comment stays as it is because it remains true.

The lead byte tests themselves stay as literals. Ranges such as 0xC2 to 0xDF are used once, and a name like kFirstTwoByteLead would only send the reader elsewhere for the value. A bit pattern such as 110xxxxx above the branch is more useful there, because it explains the payload mask 0x1F at the same time. The same patterns go above the multi-byte branches of the encoder, so the two directions can be compared.

I considered turning the lead byte branches into a table with one row per range. It would look tidy, but every non-ASCII character would then need a search through the rows, or a larger lookup array. That changes how the decoder works for the sake of appearance. The branches are sound, so I keep the control flow exactly as it stands and limit myself to names and explanations.

One literal needs care because it plays two parts. 0x80 is the first code point that needs two bytes, and it is also the first continuation byte value. I give it two names, kTwoByteMin and kContinuationFirst, so that each use says which meaning applies. The ASCII tests in decode_step and is_valid_utf8 use the former, and the default arguments of is_continuation use the latter.

The types need a moment's thought, since named constants have types of their own. The continuation constants are unsigned char, like the parameters they initialise. The code point limits are char32_t. Comparing an unsigned char with kTwoByteMin widens both sides without changing either value, so the ASCII tests give the same answer for every byte. The mask in is_valid_utf8 becomes a std::uint64_t constant, which matches the word it is applied to.

Take U+20AC as input to append_utf8. Under the present lines it falls below 0x10000, so the lead byte is 0xE0 | 0x2, which is 0xE2. The next byte takes 0x02 from shift 6 and becomes 0x82, and the last takes 0x2C and becomes 0xAC. Under the new lines the branch is chosen by kFourByteMin, and continuation_byte(c, 6) and continuation_byte(c, 0) return the same 0x82 and 0xAC.

For the decoder, take the bytes ED A0 80, which would spell the surrogate U+D800. Today the lead byte 0xED lowers hi to 0x9F, the second byte 0xA0 exceeds it, and the result is the replacement character with length 1 and valid set to false. That stays so, because the bound keeps its value and only gains the remark that the surrogates start beyond it. Likewise 0x200A is still white space and 0x200B still is not.

Nothing that a caller relies on moves. The signatures of is_white_space, append_utf8 and is_valid_utf8 are untouched, and the new constants and continuation_byte live in the unnamed namespace, so they cannot collide with anything elsewhere. The constants sit at the top, before their first use, and no further include is needed, because std::uint64_t is already used in is_valid_utf8.

Tests have no new behaviour to cover, but they should pin down the boundaries where a mistyped constant would show. For append_utf8 those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD800, 0xDFFF and 0x110000, which must each give the bytes of U+FFFD. For is_white_space, a check over the whole code space that exactly twenty-five values are accepted would be cheap. Whether existing tests already cover these points still has to be checked.

@@ -8,8 +8,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_continuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
+// The end of the code space, and the surrogates, which are reserved for
+// UTF-16 and have no UTF-8 form.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The smallest code points that take two, three and four bytes. Everything
+// below the first of them is ASCII, a single byte equal to its code point.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
+// A continuation byte is 10xxxxxx: it carries six bits of the code point.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+constexpr unsigned char kContinuationPayload = 0x3F;
+
+// The top bit of each byte in a word; all are clear when the bytes are ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080ULL;
+
+bool is_continuation(unsigned char b, unsigned char lo = kContinuationFirst,
+                     unsigned char hi = kContinuationLast) {
   return b >= lo && b <= hi;
+}
+
+// The continuation byte that carries the six bits of `c` from bit `shift` up.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(kContinuationFirst | ((c >> shift) & kContinuationPayload));
 }
 
 // Decodes the character at the front of a non-empty `s`. An invalid sequence
@@ -17,33 +43,36 @@
 // could still have continued a well-formed sequence.
 Decoded decode_step(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) {
+  if (b0 < kTwoByteMin) {
     return {b0, 1, true};
   }
   std::size_t need = 0;
   // The range allowed for the second byte excludes overlong forms, surrogates
   // and values above U+10FFFF; later bytes are plain continuations.
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
+  unsigned char lo = kContinuationFirst;
+  unsigned char hi = kContinuationLast;
   char32_t c = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // 110xxxxx. 0xC0 and 0xC1 could only start overlong forms of ASCII.
     need = 1;
     c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    // 1110xxxx.
     need = 2;
     c = b0 & 0x0F;
     if (b0 == 0xE0) {
-      lo = 0xA0;
+      lo = 0xA0;  // Anything lower is overlong: below U+0800.
     } else if (b0 == 0xED) {
-      hi = 0x9F;
+      hi = 0x9F;  // Anything higher is a surrogate: U+D800 to U+DFFF.
     }
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    // 11110xxx. 0xF5 to 0xF7 could only start values above U+10FFFF.
     need = 3;
     c = b0 & 0x07;
     if (b0 == 0xF0) {
-      lo = 0x90;
+      lo = 0x90;  // Anything lower is overlong: below U+10000.
     } else if (b0 == 0xF4) {
-      hi = 0x8F;
+      hi = 0x8F;  // Anything higher is above U+10FFFF.
     }
   } else {
     return {kReplacement, 1, false};
@@ -56,31 +85,35 @@
     if (!(i == 1 ? is_continuation(b, lo, hi) : is_continuation(b))) {
       return {kReplacement, i, false};
     }
-    c = (c << 6) | (b & 0x3F);
+    c = (c << 6) | (b & kContinuationPayload);
   }
   return {c, need + 1, true};
 }
 
 }  // namespace
 
+// The characters with the Unicode White_Space property. U+200B ZERO WIDTH
+// SPACE and U+FEFF ZERO WIDTH NO-BREAK SPACE do not have it, despite their
+// names.
 bool is_white_space(char32_t c) {
   switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
+    case 0x09:    // CHARACTER TABULATION
+    case 0x0A:    // LINE FEED
+    case 0x0B:    // LINE TABULATION
+    case 0x0C:    // FORM FEED
+    case 0x0D:    // CARRIAGE RETURN
+    case 0x20:    // SPACE
+    case 0x85:    // NEXT LINE
+    case 0xA0:    // NO-BREAK SPACE
+    case 0x1680:  // OGHAM SPACE MARK
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+    case 0x202F:  // NARROW NO-BREAK SPACE
+    case 0x205F:  // MEDIUM MATHEMATICAL SPACE
+    case 0x3000:  // IDEOGRAPHIC SPACE
       return true;
     default:
+      // The spaces of fixed width, EN QUAD to HAIR SPACE.
       return c >= 0x2000 && c <= 0x200A;
   }
 }
@@ -142,7 +175,7 @@
     while (pos + 8 <= s.size()) {
       std::uint64_t word;
       std::memcpy(&word, s.data() + pos, 8);
-      if ((word & 0x8080808080808080ULL) != 0) {
+      if ((word & kNonAsciiBits) != 0) {
         break;
       }
       pos += 8;
@@ -150,7 +183,7 @@
     if (pos >= s.size()) {
       break;
     }
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+    if (static_cast<unsigned char>(s[pos]) < kTwoByteMin) {
       ++pos;
       continue;
     }
@@ -194,23 +227,26 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+  if ((c >= kFirstSurrogate && c <= kLastSurrogate) || c > kMaxCodePoint) {
     c = kReplacement;
   }
-  if (c < 0x80) {
+  if (c < kTwoByteMin) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (c < kThreeByteMin) {
+    // 110xxxxx 10xxxxxx
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+    out.push_back(continuation_byte(c, 0));
+  } else if (c < kFourByteMin) {
+    // 1110xxxx 10xxxxxx 10xxxxxx
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   } else {
+    // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 12));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   }
 }
 
